The free-input dialog cannot ask for a locked status. When an action of that type needs its value entered, the form offers no widget for it, so the operator can only confirm or cancel without choosing between locked and unlocked. Please let the operator see the action's current locked value and change it, labelled with the card attribute that the action affects. OK should then save the choice in the action as true or false. The other action types should show the same value inputs as they do today, without an empty gap in the form.

The dialog hands its value widgets to the shared LumDialogs helpers as a TActionValueWidgets bundle, which freeValueWidgets builds. The first slot of that bundle is the check box for the locked flag, and here it is always nullptr, because the form has no such check box. The struct permits a null there, so the dialog works, but it has nothing to offer for one of the seven action types.

That type is TCardActionType::LockedStatus, with the value 0. setData passes action->getDateTag() to handleInputControls, and nothing next to that call excludes 0. The helper is documented to show only the widgets of the given type, so for type 0 it has nothing to show. The operator sees the action's data but no input, although the purpose of the dialog is to ask for a value.

Take an action with date tag 0 and a new value of "false". Today the counter, currency and date inputs are hidden and no check box exists. OK then probably leaves "false" in place, since the store helper has no widget to read; I have not checked that in its implementation. With a check box in the first slot, the box starts unticked, the operator can tick it, and OK stores "true". The helper is documented to write exactly "true" or "false" for this flag.

The least intrusive solution is to fill the empty slot. The show, load and store helpers already know how to handle a locked check box, so I do not need a separate branch that reads or writes the flag in this dialog. Once freeValueWidgets returns a real QCheckBox, the steps that use the bundle pick it up. This also keeps the rule in the file's opening comment that the value is read from the widgets it was shown in.

The natural home for the widget would be the form description or a class member, but both lie outside this source file. I therefore create the check box in the TNetActionFreeDlg constructor, give it an object name, and let freeValueWidgets look it up with findChild. For that the parameter type changes from the Ui struct to TNetActionFreeDlgBase, which is a QObject and also inherits the Ui members. The existing calls pass *this, so they compile as they are.

Placement needs care, because I should not assume which kind of layout the form uses. I put a small container widget in the place of m_countervalue and move the spin box and the check box into it. QLayout::replaceWidget does this for any layout class, searches nested layouts by default, and returns the old layout item, which the caller must delete. If it returns nothing, or the parent has no layout, the container takes over the spin box's geometry instead. Sharing the counter's place is safe, because the two inputs belong to different types and are never needed together.

The container has a side effect that I have to handle. For currency and date actions both of its children are hidden, but a visible empty container would still occupy a layout cell and its spacing. So handleInputControls hides the container whenever both inputs are hidden, and shows it otherwise. I use isHidden rather than isVisible for this, because setData normally runs before the dialog is on screen, and isVisible would be false for every child at that point.

For example, a date action with type 3 hides both the spin box and the check box, so the container is hidden as well and no gap appears. A counter action with type 1 and the value 100 leaves the spin box shown, so the container stays visible and the spin box displays 100 where it did before. The switch that writes "Day:", "Month:" or "Year:" still runs after the helper, so those labels are not affected.

The check box also needs a meaningful text. TCardActionField::byKey finds the table entry for the action's field key, and translatedText gives the wording meant for the action dialogs. If the key is not in the table, byKey returns null and the text falls back to "Locked". setData sets the text before it calls handleInputControls, so that the size adjustment there can take the length of the label into account. It sets the text on every call with a non-null action, so a dialog that is used for a second action does not keep the label of the first.

Before setData has run, the check box should not appear at all, so it starts hidden. That also keeps it out of the form when setData receives a null action, which leaves the form untouched. I copy the spin box's size policy to the container so that the row does not stretch differently, and I place the check box directly after the spin box in the tab order. Otherwise it would come last in the focus chain, because it is created after the form's own widgets.

One result changes for callers. Confirming a locked status action now always writes its flag, even if the operator does not touch the box. An action without a stored value would probably load as unticked and be saved as "false". I consider that correct, because an unticked box on screen is a clear answer, and Cancel remains available for an operator who does not want to give one.

A test should load a type 0 action with "true", check that the box is ticked and not hidden, untick it, accept, and expect "false" in getNewValue. A second test should load the same action and reject, and expect the value to be unchanged. For types 1 to 6 the box should be hidden, and for types 2 and 3 the parent widget of m_countervalue should be hidden too. Finally, loading a locked action and then a counter action into the same dialog should bring the spin box back and hide the box.

@@ -4,12 +4,19 @@
  * type, and the value is loaded into them. accept then stores the inputs and the description
  * through getData and closes. All three steps use the action's date tag with the same widget
  * bundle from freeValueWidgets, so the value is read from the widgets it was shown in.
+ *
+ * The form has no widget for the locked flag. The constructor adds a check box for it, which shares
+ * the place of the counter input.
  */
 #include "tnetactionfreedlg.h"
 
 #include "tcardactionfields.h"
 #include "tcardactionvalue.h"
 #include "tnetcardaction.h"
+
+#include <QCheckBox>
+#include <QLayoutItem>
+#include <QVBoxLayout>
 
 TNetActionFreeDlgBase::TNetActionFreeDlgBase(QWidget* parent, const char* name, bool modal,
                                              Qt::WindowFlags fl)
@@ -26,11 +33,24 @@
 
 namespace {
 
-// This form has no locked checkbox, so the first slot is null. The rest are the counter, currency
-// and date label/input pairs, in the same order as the template dialog's valueWidgets.
-LumDialogs::TActionValueWidgets freeValueWidgets(const Ui::TNetActionFreeDlgBase& form)
+// The object name of the check box that addLockedValue creates.
+QString lockedValueName()
 {
-    return {nullptr,
+    return QStringLiteral("m_lockedvalue");
+}
+
+// The text of the card attribute with this key, or "Locked" for a key outside the table.
+QString lockedValueText(const QString& fieldKey)
+{
+    const PosLib::TCardActionField* field = PosLib::TCardActionField::byKey(fieldKey);
+    return field ? field->translatedText() : TNetActionFreeDlg::tr("Locked");
+}
+
+// The first slot is the check box made by addLockedValue. The rest are the counter, currency and
+// date label/input pairs, in the same order as the template dialog's valueWidgets.
+LumDialogs::TActionValueWidgets freeValueWidgets(const TNetActionFreeDlgBase& form)
+{
+    return {form.findChild<QCheckBox*>(lockedValueName()),
             form.textLabelCounter,
             form.m_countervalue,
             form.textLabelCurrency,
@@ -39,19 +59,49 @@
             form.m_datevalue};
 }
 
+// Puts a container in the place of the counter input that holds this input and a new check box for
+// the locked flag. No action type needs both.
+void addLockedValue(TNetActionFreeDlgBase& form)
+{
+    auto* counter = form.m_countervalue;
+    QWidget* parent = counter->parentWidget();
+    auto* cell = new QWidget(parent);
+    cell->setSizePolicy(counter->sizePolicy());
+    // The replaced layout item belongs to the caller. Without one, the container takes the geometry.
+    QLayoutItem* replaced = parent->layout() ? parent->layout()->replaceWidget(counter, cell) : nullptr;
+    if (replaced)
+        delete replaced;
+    else
+        cell->setGeometry(counter->geometry());
+
+    auto* locked = new QCheckBox(lockedValueText(QString()), cell);
+    locked->setObjectName(lockedValueName());
+    auto* cellLayout = new QVBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->addWidget(counter);
+    cellLayout->addWidget(locked);
+    QWidget::setTabOrder(counter, locked);
+    // Stays hidden until an action of the locked type is shown.
+    locked->hide();
+}
+
 } // namespace
 
 TNetActionFreeDlg::TNetActionFreeDlg(TLumWindow* window, QWidget* parent)
     : TNetActionFreeDlgBase(parent, "TNetActionFreeDlg", true)
     , m_window(window)
 {
+    addLockedValue(*this);
 }
 
 void TNetActionFreeDlg::handleInputControls(int type)
 {
     // The helper runs first, because the switch below then overwrites the counter label for the
     // day, month and year types.
-    LumDialogs::showActionValueWidgets(freeValueWidgets(*this), type, true);
+    const LumDialogs::TActionValueWidgets widgets = freeValueWidgets(*this);
+    LumDialogs::showActionValueWidgets(widgets, type, true);
+    // The container of the counter and locked inputs would leave a gap when both are hidden.
+    widgets.locked->parentWidget()->setHidden(widgets.locked->isHidden() && widgets.counter->isHidden());
     // "Day:", "Month:" and "Year:" for the amounts of dates.
     switch (type) {
     case PosLib::TCardActionType::DayValue:
@@ -94,6 +144,8 @@
         m_modifier->clear();
         break;
     }
+    // The check box text is set before the layout, because it counts for the size of the dialog.
+    freeValueWidgets(*this).locked->setText(lockedValueText(action->getField()));
     // The widgets are laid out for the type first, then the action's value is loaded into them.
     handleInputControls(action->getDateTag());
     LumDialogs::showActionValue(freeValueWidgets(*this), *action, m_window);
